The gallery pictures a running script at two built-in moments: above 30 percent overall for one customer, above 60 for the other. Showing a different moment means changing the source. Please accept an optional `--percent=N` on the command line that sets the moment for those two customers. Without it, the present moments stay. An N that is not a whole number from 0 to 98, or the option with any other customer, should end in the usage text and status 2. If the script never gets to the wanted moment, the gallery should report a failure and write no picture, because a misleading one is worse than none.

The moment of each mid-run picture is a literal today. `kvoRss` calls `runTo(*page, 30)` and `norvane` calls `runTo(*page, 60)`, and `main` hands both functions nothing but the window. `main` checks that there are at least three entries in `argv` and then reads only the output folder and the customer from them. Somebody who wants the page at 75 percent has to change a number and rebuild.

There is a second weakness in the same place, and it matters more once the percent can be chosen. `runTo` takes at most 400 steps and returns `void`, so its callers cannot tell whether the loop ended because the percent was passed or because the steps ran out. In both cases the picture is saved under its usual name. With two fixed values that is tolerable, but with arbitrary values it would produce pictures that do not show what was asked for.

I make this a named option and not a third positional argument. The same `argc` and `argv` go on to `Ui::createApplication`, so someone may already pass toolkit arguments after the customer. A positional number would turn those into errors, whereas `--percent=N` lets me pick out one argument and leave the others as they are. I compare the text before the first equals sign with the full option name. That way a bare `--percent` is recognised and refused for its missing number, while a longer word that merely starts the same way is left alone.

The range follows from the comparison in `overallPercentAbove`, which is strict: the label's number must be greater than the given percent. A value of 99 could therefore only be satisfied by 100, which is the end of the run and not a moment within it. So 98 is the highest useful value, and 0 is fine because it means the first step that shows any progress. `QString::toInt` with its success flag covers empty text, words and fractions. If the option is given twice, the later value wins, but a bad value anywhere is refused.

The option only means something for the two customers with a mid-run picture. Any other customer name goes to `questionAndResults`, which turns step mode off and has no percent to stop at. Ignoring the option there would hide a mistake, so `main` prints the usage text and returns 2, as it does for too few arguments. That check happens before the work folder is prepared, so a refused call leaves nothing behind. Other customer names without the option still go where they go now.

`runTo` now returns a `bool`. It records whether the percent was passed right after the loop, then waits and settles as before, and finally checks that the window's current page is still the running page. I need that second check because a high percent can be overtaken by the end of the script: one step may jump from below the limit to the end. The page's base class leads to the results page 1500 ms after a run ends, and `awaitParked` waits up to 10 seconds when nothing parks, so by then the window has probably moved on.

When either check fails, `runTo` calls `fail` and returns false, and both callers return before they save. `fail` counts the failure, and `exitCode` turns that count into status 1, so a script that runs the gallery notices. I prefer this to throwing: `main` still reaches `stepMode(false)` and the closing of the agent, just as after a successful picture. This applies to the built-in percents too. A run that never passed 30 or 60 used to leave a picture and now leaves a message, which is the intended difference.

Two examples show the effect. For the customer that `norvane` handles, `--percent=75` is ignored under the present lines, and the script stops at the first step whose label is above 60, say `64 %`. Under the new lines a label of `64 %` is not enough and stepping continues until the label reads at least 76. For the `linux` customer with `--percent=75`, the present lines run the whole sound card scenario as if nothing had been said, while the new lines print the usage text and return 2.

The file names of the pictures stay the same, so whatever collects them finds them where it does now. The price is that two calls with different percents into one folder overwrite each other, and the caller can choose separate folders. The defaults become `KVO_RSS_PERCENT` and `NORVANE_PERCENT`, applied with `value_or` where the customer is chosen. The comments at the top and above `norvane` have to say that the moment can move, since a low percent may well fall in the first pass.

A check of this should pin down the boundaries: 0 and 98 are accepted, while 99, -1, an empty value and a word each give status 2. It should also confirm that a call without the option still uses 30 and 60, and that a call with an unrelated extra argument still runs. The case where the script overshoots the wanted percent into the results page is worth trying by hand with 98, since it depends on how coarse the engine's steps are.

@@ -2,7 +2,8 @@
 // first argument, for the customer named by the second: "kvo_rss" the page mid-run with its time
 // left, "norvane" the motherboard script's two passes with the loop column, "linux" the sound
 // card's question over the page and the results page at the end of the run. The engine runs in
-// step mode, so a picture shows a known moment. Built with the tests, not installed;
+// step mode, so a picture shows a known moment; --percent=N after the customer moves the moment of
+// the first two to the first step above N percent overall. Built with the tests, not installed;
 // scripts/screenshots.sh runs it under Xvfb.
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "AdvTestRunningPage.h"
 #include "AdvancedTestRows.h"
@@ -55,6 +57,27 @@
 const char* const SOUND = "{D3E5A0C1-7B2F-4C8A-9E11-000000000012}";
 const char* const DISK_1 = "{D3E5A0C1-7B2F-4C8A-9E11-000000000020}";
 
+const char* const PERCENT_OPTION = "--percent";
+// The mid-run pictures are taken above these overall percents unless the option names another.
+const int KVO_RSS_PERCENT = 30;
+const int NORVANE_PERCENT = 60;
+// Above 99 there is only the end of the run.
+const int MAX_PERCENT = 98;
+
+// Reads --percent=N, when given, into percent; false when N is no whole number from 0 to
+// MAX_PERCENT. Other arguments are left alone: they may be Qt's.
+bool readPercent(int argc, char** argv, std::optional<int>& percent) {
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != PERCENT_OPTION) continue;
+        bool isNumber = false;
+        const int number = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > MAX_PERCENT) return false;
+        percent = number;
+    }
+    return true;
+}
+
 void stepMode(bool on) { bindings::invoke(VNTR_OMREL_ENTRY("__script_stepMode"), {bindings::B(on)}); }
 void advance(int permits) { bindings::invoke(VNTR_OMREL_ENTRY("__script_advance"), {bindings::I(permits)}); }
 // Waits until the script's runs wait for a permit.
@@ -100,32 +123,38 @@
     return label && label->text().section(' ', 0, 0).toInt() > percent;
 }
 
-// Lets the parked script take steps until the overall percent is above the given one.
-void runTo(AdvTestRunningPage& page, int percent) {
+// Lets the parked script take steps until the overall percent is above the given one. False, and
+// counted as a failure, when the steps run out first or the run has left the page by then.
+bool runTo(AdvTestRunningPage& page, int percent) {
     for (int i = 0; i < 400 && !overallPercentAbove(page, percent); ++i) {
         awaitParked();
         advance(1);
         settle(30);
     }
+    const bool reached = overallPercentAbove(page, percent);
     awaitParked();
     settle();
+    if (reached && &QELWindow::getInstance().getCurrentPage() == &PageType::TEST_RUNNING_PAGE) return true;
+    fail("no moment of the run above " + std::to_string(percent) + " %");
+    return false;
 }
 
 // KVO_RSS: the disk's tests mid-run, a second after the start, with the time left estimated.
-void kvoRss(QELWindow& window) {
+void kvoRss(QELWindow& window, int percent) {
     stepMode(true);
     auto page = start(window, std::make_shared<DeviceScriptType>(tested(DISK_1), &DiagnosticAgent::getInstance()));
     settle(1000);
-    runTo(*page, 30);
+    if (!runTo(*page, percent)) return;
     if (page->getTimeLeftLabel() == nullptr) fail("no time-left line");
     save(window.getShell(), "running-kvorss.png");
 }
 
-// NORVANE: the motherboard script's second pass, every row with its loop cell.
-void norvane(QELWindow& window) {
+// NORVANE: the motherboard script, at NORVANE_PERCENT in its second pass, every row with its loop
+// cell.
+void norvane(QELWindow& window, int percent) {
     stepMode(true);
     auto page = start(window, std::make_shared<FileScriptType>(ScriptFactory::MOTHERBOARD_SCRIPT(), &DiagnosticAgent::getInstance()));
-    runTo(*page, 60);
+    if (!runTo(*page, percent)) return;
     save(window.getShell(), "running-norvane-passes.png");
 }
 
@@ -161,11 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: advanced_running_gallery OUTPUT_FOLDER linux|kvo_rss|norvane\n");
+    const std::string customer = argc < 3 ? "" : argv[2];
+    const bool midRun = customer == "kvo_rss" || customer == "norvane";
+    std::optional<int> percent;
+    if (argc < 3 || !readPercent(argc, argv, percent) || (percent && !midRun)) {
+        std::fprintf(stderr,
+                     "usage: advanced_running_gallery OUTPUT_FOLDER linux|kvo_rss|norvane [--percent=N]\n"
+                     "  --percent=N  kvo_rss and norvane: picture the run above N percent (0 to %d)\n",
+                     MAX_PERCENT);
         return 2;
     }
-    const std::string customer = argv[2];
     const fs::path install = VNTR_INSTALL_TREE_DEFAULT;
     const fs::path work = vntrgallery::prepare(argv[1], "running-gallery",
                                                customer, install, install / "Machines/sample-machine.xml", true);
@@ -185,8 +219,8 @@
             return &Machine::getInstance().getMachineEnumeratedState() == &MachineEnumerationStateEnum::ENUMERATED_STATE;
         });
         settle();
-        if (customer == "kvo_rss") kvoRss(window);
-        else if (customer == "norvane") norvane(window);
+        if (customer == "kvo_rss") kvoRss(window, percent.value_or(KVO_RSS_PERCENT));
+        else if (customer == "norvane") norvane(window, percent.value_or(NORVANE_PERCENT));
         else questionAndResults(window);
         stepMode(false);
         DiagnosticAgent::getInstance().close();
